The run summary writes the animal counts with a cast to 32 bits, although they are held as 64-bit values. A count above 2147483647 would therefore appear as a wrong, possibly negative number, with no sign of the fault. Only the count of negative G elements is protected, by a branch of its own.

Every count of the summary should print its true value, in the wider integer layout once the narrow one cannot hold it. The code for the labelled statistics lines should also stop repeating the padding rule for each line. All other output must stay byte for byte the same.

print_summary writes most of its counts through a lambda called i32. It takes a std::int64_t, casts it to std::int32_t and prints it in the 32-bit integer layout. The marker and pedigree counts of RunSummary are 32-bit fields, so the cast is harmless for them. But nanimals0 and nanimals are declared std::int64_t, so for these two the cast can lose the value without any warning.

The function already knows about this hazard in one place. The count of negative elements is compared with the maximum of std::int32_t before it is printed. It goes through i32 when it fits and through a separate Record with i64 when it does not. The comment there says that only this count can need the 64-bit layout. That is a statement about realistic sizes, not about the types, and the lambda does nothing to enforce it.

Take nanimals0 = 3000000000. Today the cast gives 3000000000 - 4294967296 = -1294967296, and the summary shows that number in its 12 columns after the label. With the new code the value is above 2147483647, so it goes to the 64-bit layout and appears as 3000000000, right-aligned in 22 columns. For an ordinary nanimals of 5000, both versions write 5000 right-aligned in 12 columns, so the line does not change.

I do not expect real runs to reach such a number of animals soon, since a dense G of that order is far out of reach. The argument is correctness by construction: the fields are 64 bits wide, and a log that prints a negative number of animals is worse than a line that is ten columns wider. The rule costs one comparison per count, and it replaces a special case instead of adding a second one.

The simplest repair would be to copy the branch used for the negatives to the two animal counts. I reject that because it would repeat each label once more and leave the lambda just as unsafe for the next count. It is better to put the decision where the count is written. The lambda becomes count, and it chooses the layout from the value. The negatives then need no branch of their own and become a single call like the other counts.

Another option is to print every count in the 64-bit layout. That would be the least code, but it would move the number on nearly every summary line from a 12-column field to a 22-column one. Anything that compares or parses the log by position would notice, and probably the unit tests would too. The narrow layout therefore has to remain the normal one, and the wide layout is used only when the value demands it.

The two optional lines, for the base population and for the user-provided frequency file, need care. They use the 64-bit layout today whatever their value, so nbase = 120 is written in 22 columns. If I passed them through count, that line would shrink to 12 columns. I keep a separate i64 lambda for them and say in its comment that the layout does not depend on the value. The count lambda can then call i64 for its own large values, so the wide layout is written in one place.

What remains is the repetition. Each of these lines spells out Record().text(padded(label, 60)) for itself, and print_regression does the same with 46. I move the start of such a line into a small function, labelled, which returns a Record holding the padded label. The two widths become the constants kRegressionLabel and kSummaryLabel. The callers then only append a number, and a width cannot drift on one line while the others stay where they are.

Returning a Record by value is safe here. Record::text appends the characters to the record's own string, so the temporary string from padded may die inside labelled. At the call, labelled(label, kSummaryLabel).real(v) returns a reference to a temporary Record, and that temporary lives until the end of the full expression. Console::line has finished with it by then, just as it has with the Record() temporaries used today.

The helper and the constants belong in an unnamed namespace, because no other file has a reason to use them. The signatures of print_regression and print_summary stay as they are, so the phases that call them, including the distributed one, compile unchanged. I also include the standard headers for std::size_t, the fixed-width integers and std::string_view, because the new code names these types directly. The comment at the top of the file gains a sentence about the wide layout.

The boundary is the edge case to get right. The present test accepts 2147483647 as a 32-bit count, and the new comparison is its exact inverse: only values greater than that maximum go to i64. So 2147483647 keeps its 12 columns and 2147483648 takes 22, for the negatives exactly as before. For nanimals0 or nanimals, 2147483648 is written as -2147483648 today and becomes correct. No count should be below zero, so I add no check for a lower bound.

A test should pin the summary at both sides of that boundary for nanimals0 and nanimals as well as for the negatives, comparing whole lines so that the column widths are covered. It should also check a small nbase and a small mbase, since these two must stay in the 64-bit layout. A comparison of the complete regression and summary text for ordinary values would show that the shared helper has moved nothing.

@@ -2,18 +2,37 @@
  * Formats the console reports with fixed-width fields: the corner blocks as rows of F8.4 fields,
  * eight columns each, and the statistics as a label padded to 46 or 60 columns followed by the
  * number. print_g_blocks cuts both corners out of a whole G, while print_g_corners prints blocks
- * already cut out, so both give the same lines.
+ * already cut out, so both give the same lines. A count of the summary that does not fit the
+ * 32-bit integer layout is written in the 64-bit one.
  */
 #include "output/console_reports.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/fortran_edit.hpp"
 #include "support/padded.hpp"
 
 namespace gm {
+
+namespace {
+
+// The columns the labels of the two statistics reports are padded to.
+constexpr std::size_t kRegressionLabel = 46;
+constexpr std::size_t kSummaryLabel = 60;
+
+// The start of a statistics line: the label padded to width columns, ready for its number.
+Record labelled(std::string_view label, std::size_t width) {
+  Record r;
+  r.text(padded(label, width));
+  return r;
+}
+
+}  // namespace
 
 void print_g_blocks(const Matrix& g, Console& console) {
   const std::int64_t n = g.rows();
@@ -53,8 +72,7 @@
 
 void print_regression(const Regression& r, Console& console) {
   auto stat = [&](std::string_view label, double v) {
-    // Labels padded to 46 columns, then the real value.
-    console.line(Record().text(padded(label, 46)).real(v));
+    console.line(labelled(label, kRegressionLabel).real(v));
   };
   console.empty();
   stat("mean diagonals of G matrix", r.g.diag);
@@ -68,36 +86,37 @@
 
 void print_summary(FreqSource source, const RunSummary& sum, std::int64_t negatives, double mdiag,
                    Console& console) {
-  auto i32 = [&](std::string_view label, std::int64_t v) {
-    // Every count here is printed in the 32-bit integer layout at column 61.
-    console.line(Record().text(padded(label, 60)).i32(static_cast<std::int32_t>(v)));
+  auto real = [&](std::string_view label, double v) {
+    console.line(labelled(label, kSummaryLabel).real(v));
+  };
+  // The 64-bit integer layout whatever the value: the two optional counts always have it.
+  auto i64 = [&](std::string_view label, std::int64_t v) {
+    console.line(labelled(label, kSummaryLabel).i64(v));
+  };
+  // Any other count has the 32-bit integer layout as long as it fits, the 64-bit one beyond that.
+  auto count = [&](std::string_view label, std::int64_t v) {
+    if (v > std::numeric_limits<std::int32_t>::max()) {
+      i64(label, v);
+    } else {
+      console.line(labelled(label, kSummaryLabel).i32(static_cast<std::int32_t>(v)));
+    }
   };
   console.empty();
-  i32("number of animal in pedigree file", sum.npdg);
-  i32("number of loci in total", sum.nloci0);
-  i32("number of loci used", sum.nloci);
-  i32("number of animals with genotype", sum.nanimals0);
-  i32("number of animals with genotype being used", sum.nanimals);
+  count("number of animal in pedigree file", sum.npdg);
+  count("number of loci in total", sum.nloci0);
+  count("number of loci used", sum.nloci);
+  count("number of animals with genotype", sum.nanimals0);
+  count("number of animals with genotype being used", sum.nanimals);
   // At most one of the two optional lines prints, chosen by source, each in the 64-bit layout.
   if (source == FreqSource::BasePopulation) {
-    console.line(Record()
-                     .text(padded("number of animals with genotype as base population", 60))
-                     .i64(sum.nbase));
+    i64("number of animals with genotype as base population", sum.nbase);
   }
   if (source == FreqSource::UserFile) {
-    console.line(Record()
-                     .text(padded("number of markers in user-provided allele freq file", 60))
-                     .i64(sum.mbase));
+    i64("number of markers in user-provided allele freq file", sum.mbase);
   }
-  console.line(Record().text(padded("Sum of 2pq", 60)).real(sum.sum2pq));
-  // A 32-bit count, as every count of the summary; only a G of more than 2^31 negative elements
-  // (over 65,000 animals) needs the 64-bit layout.
-  if (negatives <= std::numeric_limits<std::int32_t>::max()) {
-    i32("number of negative valus in Gmatrix", negatives);
-  } else {
-    console.line(Record().text(padded("number of negative valus in Gmatrix", 60)).i64(negatives));
-  }
-  console.line(Record().text(padded("Mean of diagonals", 60)).real(mdiag));
+  real("Sum of 2pq", sum.sum2pq);
+  count("number of negative valus in Gmatrix", negatives);
+  real("Mean of diagonals", mdiag);
 }
 
 void print_rescaling(double diag_one, Console& console) {
